A built message's data area starts out holding whatever the allocator left there. If a builder forgets a payload field, `finalize` still accepts the message, the stray bytes are sent, and the mistake shows up much later in the receiver, if at all.

I want a build option, `SOA_MESSAGE_CHECK_UNWRITTEN`, off by default. With it on, finalizing an otherwise valid message should report each stretch of four or more data bytes that still look unwritten, with its offset and length. The report must not change the message's validity. With the option off, behaviour stays as it is today.

`allocateMessageStorage` takes its block from `LocalAlloc` with `LMEM_FIXED`, which does not ask for cleared memory. It then writes two things: the header's `size` field and the magic word right behind the message. The bytes between the header and the magic word keep whatever value they happen to have. `finalize` later fills in `eventId` and `priority` and takes `m_valid` from `checkMagicBytes`. Nothing on that path asks whether the builder wrote the data in between.

The magic word catches a builder that writes too far, because the word gets overwritten. It cannot catch a builder that writes too little. A forgotten field therefore produces a message that counts as valid and carries an arbitrary value, which may differ from run to run. `finalize` is the right moment to look, since the message is supposed to be complete there and the builder is probably still on the call stack that a failed `CORE_ASSERT` dumps.

The simplest alternative is to pass `LMEM_ZEROINIT`. That makes the bytes predictable, but it hides the mistake instead of showing it, because zero is an ordinary field value and nobody could tell a forgotten field from a field set to 0. I prefer to fill the data area with a mark byte, 0xCD, and search for leftovers in `finalize`. This costs one pass over the data at allocation and one at completion, and it needs no record of which fields were written.

The check has to be an option because a leftover mark is only evidence, not proof. A payload may legitimately contain four 0xCD bytes in a row, and a builder may deliberately leave a reserved area alone. I use a macro, `SOA_MESSAGE_CHECK_UNWRITTEN`, which defaults to 0 and can be defined by the build, and I turn it into a constant `CHECK_UNWRITTEN_DATA` that plain `if` statements test. The helper code is then compiled in both configurations and cannot quietly stop building while the option is off. With the constant false, neither the fill nor the search runs.

The search reports runs of at least four mark bytes, the size of a `DWORD`. A lower limit would catch a forgotten `WORD` or single byte, but it would also raise more false reports, since one or two 0xCD bytes are much more likely to appear in real data. The search goes byte by byte and does not step in units of four, because payloads have free lengths and a field may start at any offset. One consequence is that a written field ending in 0xCD just before a gap makes the reported run start slightly early. That is acceptable for a diagnostic.

The report should say where the gap is. A bare `CORE_ASSERT` would print the condition with its source file, line and function, but not the gap's offset or length, which does not help much with a long payload. `CORE_ASSERT_TEXT` accepts a text of my choosing, so I format the run's length and its offset from the start of the message, header included. Each qualifying run gets a report of its own, so two forgotten fields separated by written data show up together. A buffer of 80 characters is enough for the fixed words and two 32-bit decimal numbers.

Take a message of 40 bytes whose builder writes nothing before it calls `finalize(166001, 2)`. The header's `size` is 28 and the magic word lies at offset 40. Today the magic word is intact, `m_valid` becomes true, and nothing is reported. With the option on, `m_valid` is still true, and there is one report: "unwritten message data: 28 bytes at offset 12". With the option off, the result is the same as today.

Now suppose the builder writes offsets 12 to 15 and 20 to 39 with values other than the mark, but forgets the `DWORD` at 16. The present code again accepts the message without a report. With the option on, the search finds the run from 16 up to 20 and reports "unwritten message data: 4 bytes at offset 16". If only the two bytes at 16 and 17 were forgotten, the run would be too short and nothing would be reported, so the comment on the option has to state that limit.

I run the search only when `m_valid` is true. The search takes its length from the header, and a failed magic word check means that this length or the data itself is already suspect and already reported. The fill covers the data and not the header, because `size` is set at allocation and `finalize` itself writes `eventId` and `priority`. A message of exactly 12 bytes has no data, so the fill length is 0 and the search loop does not start.

A test built with the option on should pin down both examples, the header-only message, the two-byte gap that stays silent, and a message with two separate gaps that raises `g_assertFailureCount` by two. It should also assert that `isValid()` remains true after a report. Existing tests that finalize storage without filling it would probably see extra reports in such a build, so the option belongs in a separate configuration. The default build needs no change to its expectations.

@@ -1,14 +1,60 @@
 // The message buffer's owner: storage for built messages, the header's completion, the magic
-// word check of storage made here, and the base text form.
+// word check of storage made here, the optional search for data that no builder wrote, and the
+// base text form.
 #include "soa/messaging/messageaccessor.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "core/util/coreassert.h"
 #include "core/util/wideliteral.h"
 #include "platform/heap.h"
 #include "soa/messaging/messagebytes.h"
 
+// Build option, off unless the build defines it as 1: the data of new message storage is filled
+// with a mark, and finalize reports the runs of four or more bytes that still hold it, which are
+// most likely fields the builder forgot. Shorter gaps are not reported; data that really consists
+// of mark bytes is. The reports leave the validity of the message alone.
+#ifndef SOA_MESSAGE_CHECK_UNWRITTEN
+#define SOA_MESSAGE_CHECK_UNWRITTEN 0
+#endif
+
 namespace soa {
 namespace messaging {
+
+namespace {
+
+const bool CHECK_UNWRITTEN_DATA = SOA_MESSAGE_CHECK_UNWRITTEN != 0;
+// The mark, and the shortest run of it that is reported (the size of a DWORD field).
+const BYTE UNWRITTEN_BYTE = 0xCD;
+const DWORD UNWRITTEN_RUN_MIN = 4;
+
+// Fills the data behind the header, whose size field must be set.
+void markDataUnwritten(EVMMSG* message) {
+    memset(messageBytes(message) + sizeof(EVMMSG), UNWRITTEN_BYTE, message->size);
+}
+
+// Reports each long enough run of the mark in the data; offsets count from the message's start.
+void reportUnwrittenData(const EVMMSG* message) {
+    CORE_FUNCTION_NAME("soa::messaging::reportUnwrittenData");
+    const BYTE* bytes = messageBytes(message);
+    const DWORD size = getMessageSize(message);
+    DWORD begin = static_cast<DWORD>(sizeof(EVMMSG));
+    while (begin < size) {
+        DWORD end = begin;
+        while (end < size && bytes[end] == UNWRITTEN_BYTE) ++end;
+        if (end - begin >= UNWRITTEN_RUN_MIN) {
+            char text[80];
+            snprintf(text, sizeof(text), "unwritten message data: %u bytes at offset %u",
+                     static_cast<unsigned>(end - begin), static_cast<unsigned>(begin));
+            CORE_ASSERT_TEXT(false, text);
+        }
+        // The byte at end is no mark (or lies behind the data): go on after it.
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 MessageAccessor::MessageAccessor() : m_valid(false), m_message(0) {}
 
@@ -47,6 +93,7 @@
     CORE_ASSERT(m_message);
     if (m_message == 0) return false;
     m_message->size = size - static_cast<DWORD>(sizeof(EVMMSG));
+    if (CHECK_UNWRITTEN_DATA) markDataUnwritten(m_message);
     writeDword(messageBytes(m_message) + size, MESSAGE_MAGIC);
     return true;
 }
@@ -67,6 +114,8 @@
     message->priority = priority;
     m_valid = checkMagicBytes();
     CORE_ASSERT(m_valid);
+    // Only with an intact magic word can the header's size be trusted for the search.
+    if (CHECK_UNWRITTEN_DATA && m_valid) reportUnwrittenData(message);
 }
 
 core::smartptr<MessageAccessor> MessageAccessor::share(MessageAccessor* accessor) {
